In the results table, the titles before and after the fitted constants are kept apart from the code that writes the matching cells. Only comments say that the two must agree in number and order. If someone adds or moves a field on one side and forgets the other, the table still builds, but values land under the wrong titles, and spreadsheets or LIMS imports read them wrongly. For these identity and trailing columns, we want a title and its cell to be stated together, so that they cannot fall out of step. The table's text must stay exactly as it is.

The results table has three stretches of columns: identity, the fitted constants, and trailing columns such as status, fit quality and settings. For the first and last stretch, the titles live in one place and the cells in another. `kResultIdentityTitles` holds seven strings and `AddResultTrailingTitles` holds fifteen more, while `ResultRowLine` writes the corresponding cells as a long run of `line.Cell` and `line.Number` calls. The only link between them is position.

The comments admit this. One says that the seven titles match the first seven cells one for one and in order, and another says that a new row field needs its title added at the same position. The comment at the top of the file adds that the two functions must change together. Nothing in the language enforces any of it, because a title list that is one entry too long or too short compiles just as well as a correct one.

The failure would also be quiet. Suppose someone inserts a title between "curves" and "points" and forgets the cell. A row with `Curves` 5 and `Points` 400 still writes 5 and then 400, so 400 now sits under the new title and the drift flag sits under "points". Every later value is one column off, and the row ends one cell short of the header. Swapping two entries on one side is worse, since the cell count still agrees and a count check passes.

This matters because the header and the rows are also used separately. The batch code starts its text from `ResultsTableHeader` and gets row lines from `ResultsTableLines`, so that lines of several runs can share one header. A shifted column there would probably be noticed only by whoever reads the joined table.

The direct remedy is to make a column one thing. I introduce a small struct, `RowColumn`, with a `Title` and a `Text` function pointer that takes a `ResultRow` and returns the cell's text. `kIdentityColumns` and `kTrailingColumns` are arrays of these. The header prints `Title` for each entry, and the row prints `Text(row)` for each entry of the same arrays, so adding, moving or deleting an entry changes both sides at once.

I consider a cheaper option, which is to keep the two lists and assert that their lengths agree. The cells are statements and not an array, so there is nothing convenient to count at compile time, and a runtime count would miss swapped entries. Pairing the title with its cell removes the whole class of mistake instead of detecting part of it. It also follows the style of `kValueColumns`, which both functions already walk.

A plain function pointer is enough, because no column needs captured state. A captureless lambda converts to it, and since C++17 that conversion is allowed in constant expressions, so the arrays can be `constexpr`. The file already relies on C++17 through the structured binding in `TableNumber`. Using `std::function` would need another include and would give up `constexpr` for no benefit.

The conversion does demand an exact return type, and this has one consequence. `TableBool` returns `const char*` today, so a lambda returning its result would not convert to a pointer returning `std::string`. I change `TableBool` to return `std::string`, which spares each boolean column an explicit return type. Its other use, in `AddResultValueCells`, chooses between `TableBool(value.Determined)` and an empty literal, and that conditional expression still compiles, with `std::string` as its type.

Numbers keep their format. `ResultRowLine` currently calls `line.Number(row.ChiSquare)`, and `Number` does nothing but pass `TableNumber(v)` to `Cell`. In the new arrays the lambda calls `TableNumber` itself and the loop passes the result to `Cell`. A chi-square of 0.25 therefore gives "0.25" either way, and a NaN still gives an empty cell. Cleaning of tabs and line breaks also still happens, because every text goes through `Cell`, so an analyte name containing a tab cannot split a cell.

Two cells carry logic that has to survive the move. An `AnalyteRow` of 0, which affinity rows have, must give an empty cell, and the conditional moves unchanged into the lambda for "analyte row". The at-bound names are joined with "; ", and that loop becomes a helper, `AtBoundText`, because it is too long to read well inside an array entry. The names "ka" and "rmax" give "ka; rmax" under the present lines and under the new ones, and an empty list gives an empty cell in both.

To check the order, I take an affinity row with `DataFile` "run1.txt", `FlowCell` 2, `AnalyteRow` 0, `Analyte` 1, `AnalyteName` "IgG", an empty `Label` and `Model` "affinity". Today the line begins with run1.txt, 2, an empty cell, 1, IgG, an empty cell and affinity. Walking `kIdentityColumns` gives the same seven cells in the same order, under the same titles from "file" to "model". After the constants, the trailing array begins with the status and ends with the window end, as the present calls do.

I leave the constants' own cells as they are. Each constant expands into a value, an sd, interval ends, a determined flag and sometimes a link, and `AddResultValueCells` writes those while `ResultsTableHeader` titles them. That is still a pairing by position, so the comment at the top has to say plainly that these two must change together. It should no longer claim this for the identity and trailing columns, where it stops being true.

One weakness remains in the new form. An entry written with a title and no function would leave `Text` null, and the call would fail as soon as a row is written. I accept this, because the omission stands on the very line being typed, compilers commonly offer a warning for missing initialisers, and any test that writes one row would hit it. That is far easier to notice than a value under the wrong title.

The tests should treat this as a change that leaves the text alone. The existing checks that split the table with `TableCells` should keep passing without adjustment. A useful addition would fill a `ResultRow` with a distinct value in every identity and trailing field, look each value up by its title, and compare the cell counts of the header and the row. It should include a row with `AnalyteRow` 0 and one with two at-bound names, since those are the cells with logic of their own.

@@ -1,10 +1,12 @@
 /*
  * Writes fit results and replicate summaries as tab-separated text. ResultsTableLine gathers one
  * line's cells, putting a tab before each cell except the first and turning tabs and line breaks
- * inside a cell into spaces. ResultsTableHeader and ResultRowLine walk the same sequence: the
- * identity titles, then kValueColumns, then the trailing titles. Every row therefore has as many
- * cells as the header, and the two functions must change together. Every double goes through
- * TableNumber, so the numbers read back exactly.
+ * inside a cell into spaces. ResultsTableHeader and ResultRowLine walk the same sequence:
+ * kIdentityColumns, then kValueColumns, then kTrailingColumns. Every row therefore has as many
+ * cells as the header. An identity or trailing column holds its title and its cell's text
+ * together; the cells of a constant are written by AddResultValueCells and titled in
+ * ResultsTableHeader, and those two must change together. Every double goes through TableNumber,
+ * so the numbers read back exactly.
  */
 #include "io/results_table.h"
 
@@ -45,7 +47,7 @@
   return unit.empty() ? title : title + " (" + unit + ")";
 }
 
-const char* TableBool(bool b) {
+std::string TableBool(bool b) {
   return b ? "true" : "false";
 }
 
@@ -65,20 +67,50 @@
   bool first_ = true;
 };
 
-// These seven titles match, one for one and in order, the first seven cells that ResultRowLine
-// writes.
-constexpr const char* kResultIdentityTitles[] = {
-    "file", "flow cell", "analyte row", "analyte", "analyte name", "label", "model"};
-
-// These fifteen titles pair in order with the fifteen cells ResultRowLine writes after the
-// constants, so a new row field needs its title added here at the same position.
-void AddResultTrailingTitles(ResultsTableLine& line) {
-  for (const char* title :
-       {"status", "converged", "stale", "chi-square (RU^2)", "residual sd (RU)",
-        "residual sd / noise", "ka-kd correlation", "at bound", "curves", "points", "drift",
-        "single cycle", "two sites", "window start (s)", "window end (s)"})
-    line.Cell(title);
-}
+// At-bound names share one cell, separated by "; ". For example, {"ka", "rmax"} gives "ka; rmax",
+// and no names give an empty cell.
+std::string AtBoundText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : "; ") + name;
+  return text;
+}
+
+// A column outside the constants: its title, and the text of a row's cell under that title.
+struct RowColumn {
+  const char* Title;
+  std::string (*Text)(const ResultRow& row);
+};
+
+// The columns before the constants, in the table's order.
+constexpr RowColumn kIdentityColumns[] = {
+    {"file", [](const ResultRow& row) { return row.DataFile; }},
+    {"flow cell", [](const ResultRow& row) { return std::to_string(row.FlowCell); }},
+    // An AnalyteRow of 0 or below gives an empty cell.
+    {"analyte row",
+     [](const ResultRow& row) { return row.AnalyteRow > 0 ? std::to_string(row.AnalyteRow) : ""; }},
+    {"analyte", [](const ResultRow& row) { return std::to_string(row.Analyte); }},
+    {"analyte name", [](const ResultRow& row) { return row.AnalyteName; }},
+    {"label", [](const ResultRow& row) { return row.Label; }},
+    {"model", [](const ResultRow& row) { return row.Model; }}};
+
+// The columns after the constants, in the table's order.
+constexpr RowColumn kTrailingColumns[] = {
+    {"status", [](const ResultRow& row) { return row.Status; }},
+    {"converged", [](const ResultRow& row) { return TableBool(row.Converged); }},
+    {"stale", [](const ResultRow& row) { return TableBool(row.Stale); }},
+    {"chi-square (RU^2)", [](const ResultRow& row) { return TableNumber(row.ChiSquare); }},
+    {"residual sd (RU)", [](const ResultRow& row) { return TableNumber(row.ResidualSd); }},
+    {"residual sd / noise",
+     [](const ResultRow& row) { return TableNumber(row.ResidualSdToNoise); }},
+    {"ka-kd correlation", [](const ResultRow& row) { return TableNumber(row.KaKdCorrelation); }},
+    {"at bound", [](const ResultRow& row) { return AtBoundText(row.AtBound); }},
+    {"curves", [](const ResultRow& row) { return std::to_string(row.Curves); }},
+    {"points", [](const ResultRow& row) { return std::to_string(row.Points); }},
+    {"drift", [](const ResultRow& row) { return TableBool(row.Drift); }},
+    {"single cycle", [](const ResultRow& row) { return TableBool(row.SingleCycle); }},
+    {"two sites", [](const ResultRow& row) { return TableBool(row.TwoSites); }},
+    {"window start (s)", [](const ResultRow& row) { return TableNumber(row.WindowStart); }},
+    {"window end (s)", [](const ResultRow& row) { return TableNumber(row.WindowEnd); }}};
 
 void AddResultValueCells(ResultsTableLine& line, const ResultRow& row, const ValueColumn& c) {
   const ResultValue* v = row.Find(c.Key);
@@ -97,34 +129,9 @@
 
 std::string ResultRowLine(const ResultRow& row) {
   ResultsTableLine line;
-  line.Cell(row.DataFile);
-  line.Cell(std::to_string(row.FlowCell));
-  // An AnalyteRow of 0 or below gives an empty cell.
-  line.Cell(row.AnalyteRow > 0 ? std::to_string(row.AnalyteRow) : "");
-  line.Cell(std::to_string(row.Analyte));
-  line.Cell(row.AnalyteName);
-  line.Cell(row.Label);
-  line.Cell(row.Model);
+  for (const RowColumn& c : kIdentityColumns) line.Cell(c.Text(row));
   for (const ValueColumn& c : kValueColumns) AddResultValueCells(line, row, c);
-  line.Cell(row.Status);
-  line.Cell(TableBool(row.Converged));
-  line.Cell(TableBool(row.Stale));
-  line.Number(row.ChiSquare);
-  line.Number(row.ResidualSd);
-  line.Number(row.ResidualSdToNoise);
-  line.Number(row.KaKdCorrelation);
-  std::string bounds;
-  // At-bound names share one cell, separated by "; ". For example, {"ka", "rmax"} gives "ka;
-  // rmax", and no names give an empty cell.
-  for (const std::string& b : row.AtBound) bounds += (bounds.empty() ? "" : "; ") + b;
-  line.Cell(bounds);
-  line.Cell(std::to_string(row.Curves));
-  line.Cell(std::to_string(row.Points));
-  line.Cell(TableBool(row.Drift));
-  line.Cell(TableBool(row.SingleCycle));
-  line.Cell(TableBool(row.TwoSites));
-  line.Number(row.WindowStart);
-  line.Number(row.WindowEnd);
+  for (const RowColumn& c : kTrailingColumns) line.Cell(c.Text(row));
   return line.End();
 }
 
@@ -150,7 +157,7 @@
 
 std::string ResultsTableHeader() {
   ResultsTableLine line;
-  for (const char* title : kResultIdentityTitles) line.Cell(title);
+  for (const RowColumn& c : kIdentityColumns) line.Cell(c.Title);
   for (const ValueColumn& c : kValueColumns) {
     const std::string key = c.Key;
     line.Cell(TitledWithUnit(key, c.Unit));
@@ -160,7 +167,7 @@
     line.Cell(key + " determined");
     if (c.Linked) line.Cell(key + " link");
   }
-  AddResultTrailingTitles(line);
+  for (const RowColumn& c : kTrailingColumns) line.Cell(c.Title);
   return line.End();
 }
 
